XML property lists that begin with a byte order mark should be readable. Today a UTF-16 list is refused with "a NUL byte in XML", although its text holds no NUL character, and the mark in front of a UTF-8 list goes to the XML reader as if it were content. Both forms are legal XML, and some editors save them. Such files should give the same values as the same text in plain UTF-8. UTF-16 that is damaged should be refused with an error that says so, and a real NUL character must still be refused.

In `parse`, anything without the "bplist00" header is tried as XML. The first thing that happens on that path is a `memchr` for a zero byte, and a hit ends with "not a property list: a NUL byte in XML". That check is sound for UTF-8, where a zero byte can only be the NUL character. In UTF-16 each ASCII character carries a zero byte of its own, so any ordinary UTF-16 list trips the check at its first tag.

A UTF-8 list with a mark has a different problem. The bytes EF BB BF contain no zero, so they pass the check and reach libplist in front of the first tag. As far as I know libplist's XML reader wants a tag there, after optional white space, and so probably refuses the input. Either way the mark is not part of the content, and it makes sense to take it off before libplist is involved.

The mark itself tells me which case I have. EF BB BF means I move `p` and `n` past three bytes and leave the rest alone. FE FF and FF FE mean UTF-16 with the high or the low byte first, and there I recode the text as UTF-8 and point `p` and `n` at the result. I do this before the `memchr`, not after it, because then the existing check works on UTF-8 in every case and keeps its meaning. Relaxing the check for UTF-16 would be worse, since its comment says that libplist would keep a NUL.

Take the four bytes FF FE 3C 00, which are the mark and a "<" in UTF-16 with the low byte first. Under the present lines `memchr` finds the zero at index 3 and the input is refused for a NUL. Under the new lines the two bytes after the mark form the unit 0x003C, which becomes the single byte 3C, and the check finds nothing. Four bytes are of course not a whole list, but a complete list goes the same way, one unit after another.

Characters beyond U+FFFF need care, because UTF-16 spells them as two units. D83D followed by DE00 has to become U+1F600, in UTF-8 F0 9F 98 80. A first half without its second half, a second half on its own, or an odd number of bytes after the mark cannot be converted faithfully. I refuse these with "not a property list: malformed UTF-16" and put in no replacement character, since a silently altered string or key is harder to notice than an error. A true U+0000 unit converts to a zero byte, so the present NUL message still answers it. UTF-16 without a mark also keeps getting that message.

Size is the other thing to check, because `n` is a 32-bit count. One two-byte unit grows to at most three bytes, and a pair of units turns into four bytes from four. Input is capped at 64 MiB, so the recoded text stays at or below 96 MiB and the narrowing is still safe. The recoded string also has to live until libplist has read it, so I declare it at the top of the XML branch and not inside the inner condition.

Binary lists are unaffected, since the header test comes first and a marked text cannot match it. The documents that parse their metadata from package entries and the callers of `readFile` need no change. One point still has to be checked: a UTF-16 file often declares encoding="UTF-16" in its first line, and after recoding that declaration is no longer true. I expect libplist to skip the declaration without acting on it, but a test should use a list that has one.

Tests should parse one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the four values. The dictionary should hold a character from each UTF-8 length, one of them beyond U+FFFF. Further cases should cover a lone half of a pair, an odd byte at the end and a U+0000 inside a marked UTF-16 string, each with its error text.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists to Value trees and back, with libplist doing the reading and writing of
  * the formats. On the way in, parse() checks the size, tells binary from XML by the first eight
- * bytes, screens for NUL characters, lets libplist build its node tree and has toValue() copy that
+ * bytes, takes a byte order mark off XML (recoding UTF-16 as UTF-8), screens for NUL characters,
+ * lets libplist build its node tree and has toValue() copy that
  * into Values. On the way out, fromValue() builds a node tree and toXml() writes it, always as
  * XML. Both directions recurse with a depth limit and refuse strings with a NUL and dates out of
  * range. Failures to read are reported in the Result, while conversion failures on writing are
@@ -144,6 +145,32 @@
     return false;
 }
 
+// Recodes n bytes of UTF-16, without their byte order mark, as UTF-8. Empty when the text is
+// malformed: an odd number of bytes, or half of a surrogate pair without the other half.
+std::optional<std::string> utf16ToUtf8(const uint8_t* p, size_t n, bool highFirst) {
+    if (n % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        return (uint32_t(p[highFirst ? i : i + 1]) << 8) | uint32_t(p[highFirst ? i + 1 : i]);
+    };
+    std::string out;
+    out.reserve(n / 2);
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 2 < n ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte tells how many bytes with 6 bits each follow: U+00E9 becomes C3 A9.
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // Copies one node and what is under it into out. On failure it returns false with error set and
 // leaves out alone, since half-built arrays and dictionaries are locals that are dropped. The node
 // still belongs to the caller's tree.
@@ -351,7 +378,8 @@
     plist_t root = nullptr;
     const char* p = reinterpret_cast<const char*>(bytes.data());
     auto n = uint32_t(bytes.size());
-    // Data without this header is tried as XML. The n >= 8 test keeps memcmp inside short input.
+    // Data without this header is tried as XML, in UTF-8 or, with a byte order mark, in UTF-16.
+    // The n >= 8 test keeps memcmp inside short input.
     if (n >= 8 && std::memcmp(p, "bplist00", 8) == 0) {
         if (binaryHasNulString(bytes.data(), bytes.size())) {
             r.error = "a string holds a NUL character";
@@ -359,6 +387,21 @@
         }
         plist_from_bin(p, n, &root);
     } else {
+        // The mark is not content, so libplist gets the text without it. UTF-16 is recoded before
+        // the NUL check, as half the bytes of its ASCII characters are zero.
+        std::optional<std::string> recoded;
+        if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+            p += 3;
+            n -= 3;
+        } else if (n >= 2 && (std::memcmp(p, "\xFE\xFF", 2) == 0 || std::memcmp(p, "\xFF\xFE", 2) == 0)) {
+            recoded = utf16ToUtf8(bytes.data() + 2, n - 2, bytes[0] == 0xFE);
+            if (!recoded) {
+                r.error = "not a property list: malformed UTF-16";
+                return r;
+            }
+            p = recoded->data();
+            n = uint32_t(recoded->size());  // at most 3 bytes for 2, so it still fits
+        }
         // XML has no NUL character (not even as a reference); libplist would keep one.
         if (std::memchr(p, 0, n)) {
             r.error = "not a property list: a NUL byte in XML";
